The HTTP client offers every request in two forms: awaited, and blocking through `request_blocking` for code that already runs on the blocking pool. The client tests only use the awaited form, so a regression in the blocking one would go unnoticed. Please extend the tests so that the blocking form is held to the same results for ordinary and error statuses, a request's own time limit, the redirect limit and the body size cap. They should also show that both forms send the same method, target, headers and body. Existing checks stay as they are.

`HttpClient` declares `request_blocking` next to the awaited calls, and its comment describes it as the same request, blocking the calling thread, for code that already runs on the blocking pool. That is a promise of equivalence. The tests send their requests through `run(client.get(...))` or `run(client.request(...))`, so they exercise the awaited form and leave that promise unchecked.

The awaited form is probably a thin layer that hands the same work to the blocking pool, in which case the two agree today. That still has to be checked in the client's source, and a test should not depend on it. If someone later moved a limit, a header or an error text into the awaited layer alone, the present tests would stay green while callers of the blocking form got something else.

The redirect limit makes a good example. The test sends `/hop/4` through `run(client.get(...))` and expects the error `too many redirects (at most 3)`. If `request_blocking` followed the fourth redirect and returned a success for the same URL, nothing in the present lines would notice. With the new line, the blocking request goes to the same URL, and its outcome is compared with `four`. A success would fail the comparison of `ok()`, and a different text would fail the comparison of `error()`.

I considered running the whole suite twice, for instance as a parameterised test over both forms. That would touch almost every case, and the convenience calls `get` and `post_json` have no blocking counterpart, so many cases would need rewriting. It is smaller and clearer to leave the awaited checks alone and follow some of them with the blocking request. The literal expectations stay on the awaited result, and the blocking result is tied to it.

The comparison belongs in one helper, because several tests need it and it has two branches. `expect_same_blocking` takes the client, the request and the awaited result, sends the request through `request_blocking`, and first requires that both succeeded or both failed. After that it compares the error texts, or the status and the body. I add a second helper, `get_request`, because `request_blocking` takes an `HttpRequest`, and most of these tests only have a URL at hand.

I leave the response's header list out of the general comparison. A server may add fields that vary from one answer to the next, and I do not want the helper to depend on what the loopback server adds. The status test checks one header explicitly instead: the blocking answer for `/created` must carry `X-Trace` with the value `abc`, looked up as `x-trace`. This shows that the blocking form delivers the headers without demanding identical lists.

The failure message needs some care. `Result::error()` asserts that the result is a failure, so the helper may only read it from the side that failed. When the two `ok()` values differ, exactly one side holds an error, and the message picks that side. The streamed expression is only evaluated when the assertion fails, so it never runs while both sides are successes. A `SCOPED_TRACE` with the method and URL shows which request is meant, because the failing line itself lies inside the helper.

Time-outs cannot go through the exact comparison. The existing check only asks that the error starts with `request timed out`, which suggests that the rest of the text may vary, perhaps with the elapsed time. The blocking request with `shorter` therefore gets the same prefix check as the awaited one. Its limit is 200ms, so the test takes roughly that much longer.

The opposite direction matters as well. `longer` has a limit of 5s, while the `strict` client allows only 100ms. The awaited request returns the body `late`, and today nothing says whether the blocking form honours the longer limit. If it used the client's 100ms instead, it would end in an error, and the comparison with `answered` would fail. That result has a fixed body, so the helper fits here.

The answer alone does not prove that the same request went out, so I add one test that looks at the server's side. It sends a POST to `/rpc?page=2` with a body, a header of its own, a default header and a user agent, once in each form. The server records each request, so the test expects two of them and checks the method, target, body and three headers of both. I make this a separate test so that the neighbouring one keeps its own count of recorded requests.

For the body cap, the loop already visits `/over` and `/unannounced` and expects `response body exceeds 1000 bytes` for each. One more line in that loop covers both paths in the blocking form. This is useful because the cap may be enforced at different points: when a length is announced, and while the body is being read. The error text is fixed for both paths, so an exact comparison is right.

Blocking the test's thread is safe here, because the loopback server runs its handlers on a thread of its own. It also serves other connections while a late answer is pending, so the `/silent` answer still held for the awaited request does not delay the blocking one. The change needs no new include, since `request_blocking` comes with the client's header. The client itself is not touched, and every existing expectation keeps its wording and its value.

@@ -34,6 +34,27 @@
     return o;
 }
 
+HttpRequest get_request(std::string url) {
+    HttpRequest request;
+    request.url = std::move(url);
+    return request;
+}
+
+// Sends the request through request_blocking and expects it to end as the
+// awaited one did: with the same status and body, or the same error text.
+void expect_same_blocking(const HttpClient& client, const HttpRequest& request,
+                          const core::Result<HttpResponse>& awaited) {
+    SCOPED_TRACE("request_blocking: " + request.method + " " + request.url);
+    const auto blocking = client.request_blocking(request);
+    ASSERT_EQ(blocking.ok(), awaited.ok()) << (blocking.ok() ? awaited.error() : blocking.error());
+    if (!blocking.ok()) {
+        EXPECT_EQ(blocking.error(), awaited.error());
+        return;
+    }
+    EXPECT_EQ(blocking->status, awaited->status);
+    EXPECT_EQ(blocking->body, awaited->body);
+}
+
 TEST(HttpClient, AnyStatusIsAResponseWithItsHeadersAndBody) {
     LoopbackHttpServer server;
     server.route("GET", "/created", [](const fake::HttpRequest&) {
@@ -57,6 +78,12 @@
     EXPECT_EQ(down->status, 503);
     EXPECT_FALSE(down->success());
     EXPECT_EQ(down->body, "later");
+
+    expect_same_blocking(client, get_request(server.url("/created")), created);
+    expect_same_blocking(client, get_request(server.url("/down")), down);
+    const auto blocking = client.request_blocking(get_request(server.url("/created")));
+    ASSERT_TRUE(blocking.ok()) << blocking.error();
+    EXPECT_EQ(blocking->header("x-trace"), "abc");
 }
 
 TEST(HttpClient, StatusTextHasTheStandardReason) {
@@ -108,6 +135,35 @@
     EXPECT_FALSE(requests[1].header("X-Api-Key").has_value());
 }
 
+TEST(HttpClient, TheBlockingFormSendsTheSameRequest) {
+    LoopbackHttpServer server;
+    server.route("POST", "/rpc", [](const fake::HttpRequest& r) { return fake::HttpResponse::text(r.body); });
+    HttpClientOptions o = quick();
+    o.user_agent = "agent/1.0";
+    o.default_headers = {{"X-Default", "d1"}};
+    const HttpClient client(o);
+
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.url("/rpc?page=2");
+    request.headers = {{"X-Call", "c1"}};
+    request.body = R"({"id":7})";
+    auto awaited = run(client.request(request));
+    ASSERT_TRUE(awaited.ok()) << awaited.error();
+    expect_same_blocking(client, request, awaited);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/rpc?page=2");
+        EXPECT_EQ(r.body, R"({"id":7})");
+        EXPECT_EQ(r.header("User-Agent"), "agent/1.0");
+        EXPECT_EQ(r.header("X-Default"), "d1");
+        EXPECT_EQ(r.header("X-Call"), "c1");
+    }
+}
+
 TEST(HttpClient, TheTotalTimeoutEndsARequestThatGetsNoAnswer) {
     LoopbackHttpServer server;
     server.route("GET", "/silent", [](const fake::HttpRequest&) {
@@ -136,6 +192,10 @@
     auto ended = run(client.request(shorter));
     ASSERT_FALSE(ended.ok());
     EXPECT_TRUE(ended.error().starts_with("request timed out")) << ended.error();
+    // Only the start of a time-out's text is fixed, so no exact comparison.
+    const auto blocking = client.request_blocking(shorter);
+    ASSERT_FALSE(blocking.ok());
+    EXPECT_TRUE(blocking.error().starts_with("request timed out")) << blocking.error();
 
     // Longer than the client's own limit, on the same client.
     o.total_timeout = 100ms;
@@ -146,6 +206,7 @@
     auto answered = run(strict.request(longer));
     ASSERT_TRUE(answered.ok()) << answered.error();
     EXPECT_EQ(answered->body, "late");
+    expect_same_blocking(strict, longer, answered);
     EXPECT_FALSE(run(strict.get(server.url("/late"))).ok()) << "without one, the client's limit holds";
 }
 
@@ -175,6 +236,9 @@
     auto four = run(client.get(server.url("/hop/4")));
     ASSERT_FALSE(four.ok());
     EXPECT_EQ(four.error(), "too many redirects (at most 3)");
+
+    expect_same_blocking(client, get_request(server.url("/hop/3")), three);
+    expect_same_blocking(client, get_request(server.url("/hop/4")), four);
 
     HttpClientOptions none = quick();
     none.max_redirects = 0;
@@ -338,6 +402,7 @@
         auto over = run(client.get(server.url(path)));
         ASSERT_FALSE(over.ok()) << path;
         EXPECT_EQ(over.error(), "response body exceeds 1000 bytes") << path;
+        expect_same_blocking(client, get_request(server.url(path)), over);
     }
 }
 
